The dispatcher's default handler promises to turn a parameter's value into a packet for four value types: bool, int32, float and double. The tests only ever feed it bool and float parameters, so a wrong size or a narrowed value for int32 or double would go unnoticed. Please cover all four types up to the bytes the host receives. Also cover a parameter whose value cannot be read as any of them: the handler must fail, leave the packet as it was, and nothing must be posted for it. A missing parameter must likewise leave an already filled packet intact.

The default handler, GenerateSingleValuePacket, is documented in the dispatcher's header as writing the current value as a 32-bit int for a bool, or as a float, an int32 or a double. It returns -20004 with the packet unchanged when the parameter is missing or no accessor works. That contract has four successful forms and two ways to fail, and the tests exercise only part of it.

The gap already shows in the helpers the tests import. FloatPacket and IntPacket are the only expected-byte builders, and both describe a four-byte value followed by four zero bytes. There is nothing to compare a posted double against, although a double is the one type that fills all eight bytes of the packet. A double narrowed to float before posting would therefore pass every present check.

The failure half is also thin. In the test that passes a missing identifier to the default handler, the check after the failure is that packet.GetSize() is 0. The packet has never been filled at that point, so the check cannot tell a handler that leaves the packet alone from one that resets its size to 0. Only a packet that already holds a value can show the difference.

The obvious way to get int32 and double values would be to create AAX_CParameter<int32_t> and AAX_CParameter<double>. The parameter header declares explicit instantiations for float and bool only, and the member definitions are probably compiled elsewhere, so other instantiations would most likely fail to link. I do not want a test to force a change in the library.

Implementing AAX_IParameter from scratch is possible, but that interface has several dozen pure virtual functions and only four of them matter here. Instead I derive OneGetterParameter from AAX_CParameter<float> and override just the four typed getters. Everything else, such as the identifier and the automation hookup, stays the behaviour of a real parameter, so the parameter manager can own it like any other.

Each OneGetterParameter is told which Getter works and what value it gives. The other typed getters return false, which is what the real parameter does for types that are not its own. Since at most one getter succeeds, the tests do not depend on the order in which the handler tries them, and that order is not something I want to pin down. Getter::kNone gives the parameter that cannot be read at all.

The overridden getters share one small template that compares the requested getter with the configured one and casts the stored double to the requested type. Storing the answer as a double is safe for the chosen values: 1, -70000 and -0.375 are all represented exactly, and 0.1 is wanted precisely as the double nearest to it.

The values are picked so that a wrong conversion shows. For int32 I use -70000, whose bit pattern is 0xFFFEEE90. Cut to 16 bits it would become -4464, and posted as a float it would have quite different bytes. For double I use 0.1, because rounding it to float and widening it again gives about 0.10000000149, so DoublePacket(0.1) does not match a value that went through a float. A value like 0.5 would hide that narrowing.

The new fixture, ValueTypes, puts the five parameters on fields 0 to 4 and registers them all with the default handler. It is separate from DispatcherTest, which holds nine packets in the effect's registration order. Adding artificial parameters there would change what its other tests count and would mix two purposes in one model.

The first test runs a whole dispatch and looks at what the fake host recorded. Handlers run in ascending byte order of identifier, so Bool, Double, Float and Int32 give the fields 0, 3, 2, 1, and None on field 4 must be absent. The result is still AAX_SUCCESS, because only a refused post or a missing controller makes Dispatch report an error, not a failed handler. A second dispatch then has to post nothing, which also shows that the unreadable parameter does not stay due.

The second test calls the handler directly for the unreadable parameter. The packet first receives the double -1.0, so it has a size of 8 and eight known bytes. After the call I expect AAX_ERROR_NULL_OBJECT and exactly the bytes of DoublePacket(-1.0). A handler that touched the storage before finding a working getter would fail here, whereas an empty packet might let it through.

The third test reuses one packet for two types. After Double the packet holds eight bytes of 0.1. After Int32 its size must be 4, and growing it back to 8 with GetRawPtr must give IntPacket(-70000), that is, the integer and four zero bytes. If the handler wrote the integer without setting the size through the packet, half of the old double would still be there.

The existing missing-parameter test becomes sharper in the same way. Once "Dyn" has filled the packet with 0.5, a second request for "Missing" must fail, the size must still be 4, and the contents grown to eight bytes must equal FloatPacket(0.5f). Under the present lines the packet is filled and then only the dispatcher without a data model is asked, with no look at the bytes afterwards. I leave that detached case checking only its result, because the header's promise about an unchanged packet speaks of a missing parameter or missing accessor.

Two small helpers keep these checks readable. DoublePacket builds the expected eight bytes with memcpy, so it follows the host's byte order just as the handler is documented to do, and Contents copies a packet's bytes at its current size. Comparing whole vectors means that a wrong size and a wrong value both fail the same check. The comment at the top of the file lists what it covers, so it has to mention the default handler's value types as well. All the present checks stay as they are.

@@ -1,5 +1,5 @@
 // The packet dispatcher on one thread: packets, handlers, dirty marking, dispatch order and contents,
-// failing handlers and posts, and the re-entrant mutex.
+// failing handlers and posts, the default handler's value types, and the re-entrant mutex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,19 @@
 using fakehost::FloatPacket;
 using fakehost::IntPacket;
 
+// The bytes of a double's packet: the value fills all eight of them.
+std::vector<unsigned char> DoublePacket(double value) {
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// What a packet holds, at its current size.
+std::vector<unsigned char> Contents(const AAX_CPacket& packet) {
+    const auto* bytes = static_cast<const unsigned char*>(packet.GetData());
+    return std::vector<unsigned char>(bytes, bytes + packet.GetSize());
+}
+
 // Nine packets on fields 0-8, in the effect's registration order, all with the default handler.
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -65,6 +78,48 @@
     AAX_CPacketDispatcher dispatcher;
 };
 
+// Which typed getter of a OneGetterParameter works.
+enum class Getter { kNone, kBool, kInt32, kFloat, kDouble };
+
+// A parameter of which only the chosen typed getter works and gives `answer`; it stands for the
+// value types that the effect's own bool and float parameters do not have.
+class OneGetterParameter : public AAX_CParameter<float> {
+public:
+    OneGetterParameter(const char* id, Getter getter, double answer)
+        : AAX_CParameter<float>(id, AAX_CString(id), 0.5f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+                                AAX_CNumberDisplayDelegate<float, 2, 0>(), true),
+          mGetter(getter), mAnswer(answer) {}
+
+    bool GetValueAsBool(bool* value) const override { return Answer(Getter::kBool, value); }
+    bool GetValueAsInt32(int32_t* value) const override { return Answer(Getter::kInt32, value); }
+    bool GetValueAsFloat(float* value) const override { return Answer(Getter::kFloat, value); }
+    bool GetValueAsDouble(double* value) const override { return Answer(Getter::kDouble, value); }
+
+private:
+    template <typename T>
+    bool Answer(Getter asked, T* value) const {
+        if (asked != mGetter) return false;
+        *value = static_cast<T>(mAnswer);
+        return true;
+    }
+
+    Getter mGetter;
+    double mAnswer;
+};
+
+// A data model with one parameter per value type, and one that cannot be read as any of them.
+class TypedParameters : public AAX_CEffectParameters {
+public:
+    AAX_Result EffectInit() override {
+        mParameterManager.AddParameter(new OneGetterParameter("Bool", Getter::kBool, 1.0));
+        mParameterManager.AddParameter(new OneGetterParameter("Int32", Getter::kInt32, -70000.0));
+        mParameterManager.AddParameter(new OneGetterParameter("Float", Getter::kFloat, -0.375));
+        mParameterManager.AddParameter(new OneGetterParameter("Double", Getter::kDouble, 0.1));
+        mParameterManager.AddParameter(new OneGetterParameter("None", Getter::kNone, 0.0));
+        return AAX_SUCCESS;
+    }
+};
+
 // A handler owner whose results and calls the test controls.
 struct HandlerOwner {
     AAX_Result result = AAX_SUCCESS;
@@ -98,6 +153,28 @@
     AAX_CPacketDispatcher dispatcher;
     HandlerOwner owner;
     const AAX_CPacketHandler<HandlerOwner> handler{&owner, &HandlerOwner::WithID};
+};
+
+// The typed parameters on fields 0-4, all with the default handler.
+class ValueTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(model.Initialize(nullptr), AAX_SUCCESS);
+        dispatcher.Initialize(&controller, &model);
+        const AAX_CPacketHandler<AAX_CPacketDispatcher> single(&dispatcher,
+                                                               &AAX_CPacketDispatcher::GenerateSingleValuePacket);
+        int field = 0;
+        for (const char* id : {"Bool", "Int32", "Float", "Double", "None"}) {
+            ASSERT_EQ(dispatcher.RegisterPacket(id, field, &single), AAX_SUCCESS);
+            ++field;
+        }
+    }
+    void TearDown() override { model.Uninitialize(); }
+
+    TypedParameters model;
+    fakehost::Host host;
+    AAX_VController controller{&host};
+    AAX_CPacketDispatcher dispatcher;
 };
 
 }  // namespace
@@ -183,6 +260,36 @@
     EXPECT_EQ(host.controller.posts.size(), 9u);
 }
 
+TEST_F(ValueTypes, EachIsPostedInItsOwnFormAndAnUnreadableOneNotAtAll) {
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    // Bool, Double, Float, Int32; nothing for None on field 4.
+    EXPECT_EQ(host.controller.Fields(), (std::vector<AAX_CFieldIndex>{0, 3, 2, 1}));
+    EXPECT_EQ(host.controller.Latest(0), IntPacket(1));
+    EXPECT_EQ(host.controller.Latest(1), IntPacket(-70000));
+    EXPECT_EQ(host.controller.Latest(2), FloatPacket(-0.375f));
+    EXPECT_EQ(host.controller.Latest(3), DoublePacket(0.1));  // not narrowed to float on the way
+    host.controller.posts.clear();
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_TRUE(host.controller.posts.empty());
+}
+
+TEST_F(ValueTypes, UnreadableParameterFailsAndLeavesAFilledPacket) {
+    AAX_CPacket packet(0);
+    *packet.GetPtr<double>() = -1.0;
+    EXPECT_EQ(dispatcher.GenerateSingleValuePacket("None", packet), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(Contents(packet), DoublePacket(-1.0));
+}
+
+TEST_F(ValueTypes, NarrowerValueLeavesNothingOfTheDoubleBefore) {
+    AAX_CPacket packet(0);
+    EXPECT_EQ(dispatcher.GenerateSingleValuePacket("Double", packet), AAX_SUCCESS);
+    EXPECT_EQ(Contents(packet), DoublePacket(0.1));
+    EXPECT_EQ(dispatcher.GenerateSingleValuePacket("Int32", packet), AAX_SUCCESS);
+    EXPECT_EQ(packet.GetSize(), 4u);
+    packet.GetRawPtr(8);  // back to the posted size
+    EXPECT_EQ(Contents(packet), IntPacket(-70000));
+}
+
 // A data model initialised a second time registers its parameters again: the new registration
 // replaces the old one's handler and makes the packet due, instead of piling up beside it.
 TEST_F(Dispatcher, RegisteringAParameterOnItsFieldAgainReplacesTheHandler) {
@@ -223,6 +330,10 @@
     EXPECT_EQ(packet.GetSize(), 0u);
     EXPECT_EQ(dispatcher.GenerateSingleValuePacket("Dyn", packet), AAX_SUCCESS);
     EXPECT_EQ(packet.GetSize(), 4u);
+    EXPECT_EQ(dispatcher.GenerateSingleValuePacket("Missing", packet), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(packet.GetSize(), 4u);  // still the value of "Dyn"
+    packet.GetRawPtr(8);
+    EXPECT_EQ(Contents(packet), FloatPacket(0.5f));
     AAX_CPacketDispatcher detached;  // no data model to ask
     EXPECT_EQ(detached.GenerateSingleValuePacket("Dyn", packet), AAX_ERROR_NULL_OBJECT);
     model.Uninitialize();
